Squiggle always confines its curve to the tile it is drawn in. A large Radius or several symmetric copies therefore end in hard straight cuts at the tile edges, and the display author has no way to let the figures run into each other. Please give Squiggle the common "Clip Tiles" control, on by default so that existing displays keep their look. When it is off, the curve may cross into neighbouring tiles. The value is taken at each initialization, and the black erasing must still cover exactly what was drawn, whichever setting is chosen.

TiledPolyline calls ClipToTile before every tile's polyline and reset_clip after it, with no condition on either call. Whatever part of the curve falls outside its tile is lost, and the table in kSquiggleControls offers nothing to change that. The slot for such a control already exists among the common ones: tiling.h declares kSlotClipTiles as 13 and describes it as clipping the surface to the tile. Squiggle has rows for Tile Type and Symmetry on either side of that slot but none for the slot itself.

The cut is easy to reach. Take a 640 x 480 frame with two columns, two rows and Tile Type 3, which mirrors nothing, so each tile is 320 x 240. A projected point with y = -48 is scaled to -24, and in row 1 it is placed at 240 - 24 = 216. That position belongs to row 0, so the present clip to rows 240 through 479 removes it. With Clip Tiles at 1 the new code does the same. With Clip Tiles at 0 the point is drawn at y = 216, inside the tile above, and the curve continues across the border.

The delicate part is the eraser. It replays old records in black through the same drawing path, so the clip in force when a record is erased has to be the one it was drawn under. If clipping were switched on while unclipped frames were still on screen, the black stroke would stop at the tile edge and leave coloured remains beyond it. If it were switched off instead, black would spill over pixels that those frames never coloured.

For that reason I keep the setting in SquiggleState beside width, not as a live value. Width already has the same constraint: it stays fixed between initializations because the eraser redraws with it. InitializeSquiggle reads the control once, next to the width, and the row has animatable = 0. On a restart the trail is flushed before the state is filled in again, so the old frames are still blackened under the old clip. The other route is to store the flag in each SquiggleRecord and make the control animatable, as X Tiling and Symmetry are. That record is declared in the module's header and is also exposed through SquiggleView, which is more change than a simple on/off choice needs.

The default has to be 1, because clipping is what every Squiggle does today. For the store number I choose -1, as the Sweep row does. The neighbouring rows use 12 and 14, so 13 looks free, but a saved display could carry a value under that number which is ignored now. Giving it a meaning could change how that display looks. With -1 the control is not stored by number; it is probably saved under its name, as Sweep must be, and that still has to be checked.

In TiledPolyline both clip calls depend on the same flag, so a clip is reset exactly when it was set. A test inside the lambda is enough, since the flag cannot change during a frame. Both the coloured stroke and the black one pass through this function, so neither needs its own handling, and every symmetric copy follows the setting as well.

Some cases deserve a thought. With one column and one row the tile is the whole frame, so the setting makes no difference there. With three columns on a 640-pixel frame each tile is 213 wide, so clipped drawing never reaches x = 639, while unclipped drawing may. With Tile Type 1 or 2, where alternate tiles are left out, an unclipped curve can run into the empty tiles. That is the natural meaning of the option, and I say so in the comment.

A test should pin down three things. With the default value, a tiled frame must match one drawn with clipping as it is now. With the value 0 and a checkerboard Tile Type, a large curve should colour pixels in a tile that is not drawn. Finally, with the value 0 and a Trail Length below 100, freeing the module should leave the frame black. The last test must avoid 100, because that gives 300 frames, the ring's full size, and then nothing is erased.

@@ -2,10 +2,10 @@
  * Animates a 3-D line whose look in a given frame is described by a small record of angles, tiling
  * and symmetry. Drawing adds the rates to the angles, stores the record in a ring, strokes the
  * curve in a cycling colour, and lets the ring hand back old records, which go through the same
- * drawing path in black. That erasing matches only while the curve, point count, pen width and
- * centre in the state are those the record was drawn with, so the trail is flushed before a new
- * curve is built. Allocation comes first and sets the viewport; initialization fills in the rest
- * that drawing reads.
+ * drawing path in black. That erasing matches only while the curve, point count, pen width, centre
+ * and tile clipping in the state are those the record was drawn with, so the trail is flushed
+ * before a new curve is built. Allocation comes first and sets the viewport; initialization fills
+ * in the rest that drawing reads.
  */
 #include "modules/squiggle.h"
 
@@ -20,12 +20,15 @@
 
 namespace {
 
-// What varies from frame to frame lives in the record. The point count, width, centre and curve
-// stay fixed between initializations, because the eraser redraws old records with them. The arrays
-// have kSquiggleMaxPoints entries, so n must not exceed that.
+// What varies from frame to frame lives in the record. The point count, width, tile clipping,
+// centre and curve stay fixed between initializations, because the eraser redraws old records with
+// them. The arrays have kSquiggleMaxPoints entries, so n must not exceed that.
 struct SquiggleState {
     int32_t n;  // curve points
     int32_t width;
+    // "Clip Tiles": whether each tile's polyline is confined to its tile. Not part of the record,
+    // so it must not change while frames drawn with it are still to be erased.
+    bool clip_tiles;
     Point centre;
     int32_t colour, colour_step;
     Tick end_time;
@@ -45,7 +48,9 @@
 
 // The Points limits mirror kSquiggleMinPoints and kSquiggleMaxPoints, which size the arrays, so
 // change them together. The rows with animatable = 1 are the ones EvaluateLiveControls rereads
-// during the run; Points, Width and the Lathe values wait for the next initialization.
+// during the run; Points, Width, Clip Tiles and the Lathe values wait for the next initialization.
+// Clip Tiles has no store number, so a value that a saved display holds under the unused number 13
+// does not gain a meaning.
 const ControlDef kSquiggleControls[] = {
     {.slot = kSquiggleSlotPoints, .name = "Points", .limit_lo = 2, .limit_hi = 400, .value = 40, .animatable = 0, .store_number = 0},
     {.slot = kSquiggleSlotLatheX, .name = "Lathe X", .limit_lo = 2, .limit_hi = 100, .value = 9, .animatable = 0, .store_number = 1},
@@ -60,6 +65,7 @@
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 10},
     {.slot = kSlotYTiling, .name = "Y Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 11},
     {.slot = kSlotTileType, .name = "Tile Type", .limit_lo = 0, .limit_hi = 5, .value = 0, .animatable = 0, .store_number = 12},
+    {.slot = kSlotClipTiles, .name = "Clip Tiles", .limit_lo = 0, .limit_hi = 1, .value = 1, .animatable = 0, .store_number = -1},
     {.slot = kSlotSymmetry, .name = "Symmetry", .limit_lo = 1, .limit_hi = 20, .value = 3, .animatable = 1, .store_number = 14},
     {.slot = kSlotSweep, .name = "Sweep", .limit_lo = 1, .limit_hi = 360, .value = 360, .animatable = 1, .store_number = -1},
     {.slot = kSquiggleSlotWidth, .name = "Width", .limit_lo = 1, .limit_hi = 50, .value = 1, .animatable = 0, .store_number = 15},
@@ -81,17 +87,20 @@
     return 0;
 }
 
-// The open polyline of n points in every drawn tile, always clipped to the tile.
+// The open polyline of n points in every drawn tile, clipped to the tile when Clip Tiles is on.
+// When it is off, the polyline may run on into the neighbouring tiles, including those that the
+// Tile Type leaves empty. The coloured stroke and the eraser's black one both come through here,
+// so they always cover the same pixels.
 void TiledPolyline(FrameSurface& surface, SquiggleState& st, const Point* pts, const TileGrid& grid) {
     const int32_t n = st.n;
     for (int32_t i = 0; i < n; ++i) st.turned[i] = ScaleToTile(pts[i], grid);
     ForEachDrawnTile(grid, [&](int32_t c, int32_t r) {
-        // The clip is set anew for each tile and reset after its polyline; otherwise later drawing
+        // A clip is set anew for each tile and reset after its polyline; otherwise later drawing
         // would stay confined to the last tile.
-        ClipToTile(surface, c, r, grid);
+        if (st.clip_tiles) ClipToTile(surface, c, r, grid);
         for (int32_t i = 0; i < n; ++i) st.placed[i] = PlaceInTile(st.turned[i], c, r, grid);
         surface.polyline(st.placed, n);
-        surface.reset_clip();
+        if (st.clip_tiles) surface.reset_clip();
     });
 }
 
@@ -195,6 +204,9 @@
     r.symmetry = c[kSlotSymmetry].value;
     r.sweep = c[kSlotSweep].value;
     st->width = c[kSquiggleSlotWidth].value;
+    // Read only here, like the width: by now the frames drawn with the old setting have been
+    // flushed.
+    st->clip_tiles = c[kSlotClipTiles].value != 0;
     // The highest Trail Length, 100, gives 300 frames, equal to kSquiggleRingSize; raising that
     // limit means enlarging the ring too.
     const int32_t trail_frames = Clamp(static_cast<int64_t>(c[kSquiggleSlotTrailLength].value) * 3, 0, INT32_MAX);
